The SARIF report says less about a finding than the JSON report does. A JSON finding carries the figure at fault and, for an arc block, the arc's start, end, centre, radii, sweep, point count and deviation. A SARIF result has only the message text and the location, so anyone reviewing in a SARIF viewer has to run the check again to see by how much an arc strays. SARIF results should carry the same figures for tools, and findings about arcs should also show them readably in the message. The JSON output and the plain message text must stay as they are.

sarifResult builds a result from ruleId, ruleIndex, level, a message with a single text key, and one physical location. findingJson goes further: it writes value through figure, and when finding.arc is set it nests arcJson under arc. The two functions receive the same Finding, so the measurements are already at hand when the SARIF result is made. They are simply never written there, and that is the whole cause of the gap.

The gap matters because the program makes a finding either with findingJson or with sarifResult, depending on the format option. A user who chooses SARIF therefore does not get the JSON object beside it. The arc's geometry is what explains a finding such as arc-deviation or radius-mismatch, and in a SARIF result it survives only as far as the Russian message text happens to quote it.

SARIF has two suitable places for this information. A result may have a property bag called properties, whose keys the producer chooses, and a message may have a markdown form beside its text. The bag suits scripts that filter or sort by a number. The Markdown suits a person reading in a viewer, since many viewers show a bag as raw keys or hide it. I use both, because neither serves the other reader well.

I considered extending the message text itself and decided against it. The text key is what findingJson also prints, and anything that compares or groups messages would see a different string. Leaving text alone and putting the table in markdown means that a consumer which knows nothing of Markdown reads exactly what it reads today. The other keys of the result also keep their values and their order, with properties coming last.

For the bag, the danger is that the two formats drift apart. If sarifResult had its own copy of the value and arc lines, a later key could reach one format and miss the other. So one helper, addFigures, writes both keys into whatever object it is given, and findingJson and sarifResult both call it. In findingJson it runs right after the object is built, so value still follows block and arc still follows value, because ordered_json keeps insertion order.

The helper stands in the unnamed namespace above arcJson and calls it. That works without a forward declaration here, because arcJson is declared in the header. In sarifResult the bag starts as a null JSON value, and the first assignment by key turns it into an object. Since value is always assigned, properties is always an object and never null, even for a finding that has no arc.

The table needs the sweep in degrees, which arcJson computes inline as arc.sweep * 180 / 3.141592653589793. Writing that expression a second time would invite two versions of the constant, so I move it into a small function, degrees, and use it in both places. The operations and their order are the same, so sweepDegrees comes out bit for bit as before.

Take an arc finding with value 0.035, start X 0 Y 0 Z 0, end X 10 Y 0 Z 0, centre X 5 Y 0, both radii 5, clockwise, a sweep of pi, 12 points and a deviation of 0.035. Today sarifResult gives it a message with text alone and no properties. Afterwards properties holds value 0.035 and an arc object whose sweepDegrees is 180.0. The markdown adds a table headed G2, with rows such as the start "X 0.000, Y 0.000, Z 0.000" and the sweep 180.000.

Now take an out-of-reach finding with value 12000 and no arc. Today its figure is missing from the SARIF result. Afterwards properties is an object with value 12000.0 and no arc key, and the message still has only text. I leave markdown out in that case on purpose, because it would merely repeat the text with escapes in it and make the report longer for nothing.

Numbers that JSON cannot hold need care in both forms. In the bag, figure already turns them into null. The table is a string, so printing an infinite radius through fixed would produce whatever word the C library uses for infinity. The cell helper shows a dash there instead. A deviation that was not measured is a different case: arcJson gives null when deviationKnown is false, and the table says "не измерено", so nobody takes it for a measured 0.

A refused arc also deserves its own wording. ArcCheck says that the conversion wrote nothing for it, so a bare 0 in the row of intermediate points would look like an arc drawn as one chord. The row says instead that there are none because the arc is refused. The bag keeps refused and points as separate keys, exactly as arcJson writes them.

The finding's text goes into the Markdown too, and it probably quotes pieces of the part program, where characters such as #, [ and * are ordinary. Unescaped, they could turn into emphasis or a link and change what the reader sees. Markdown lets a backslash stand before any ASCII punctuation character, so I escape them all instead of guessing which ones matter. A text "0.035 > 0.021" becomes "0\.035 \> 0\.021" in the source and renders as it was.

The escaping goes byte by byte, which is safe for UTF-8: the bytes of a Cyrillic letter are all above 127, and ispunct is false for them in the C locale, which the program keeps. The byte is cast to unsigned char first, since a negative char would be undefined behaviour. The text passes through encoding::toUtf8 before that, so the markdown string is as safe to dump as the text beside it. The fuzz harness already passes both findingJson and sarifResult through its JSON check, so it will exercise the new strings as well.

A test should pin that properties of a SARIF result equals the value and arc keys of findingJson for the same finding, with and without an arc. It should check that message.text is unchanged and that markdown appears only when there is an arc. One case each for a refused arc, an unmeasured deviation, an infinite radius and a text with Markdown punctuation covers the remaining branches. The cost is a larger report for programs with many arc findings, which I accept, because those figures are what the reader is after.

@@ -1,8 +1,9 @@
 /*
  * Turns findings, arc checks and run figures into strings or ordered JSON values and leaves the
- * printing to the caller. findingJson nests arcJson when a finding has an arc, and both pass their
- * measurements through figure, so a number JSON cannot hold becomes null. The SARIF functions make
- * separate pieces for one document: sarifResult points into the array of sarifRules by index, so
+ * printing to the caller. findingJson and sarifResult both take a finding's figures from addFigures,
+ * which nests arcJson when the finding has an arc. The measurements pass through figure, so a number
+ * JSON cannot hold becomes null; the Markdown table of sarifMessage shows a dash for it. The SARIF
+ * functions make separate pieces for one document: sarifResult points into the array of sarifRules by index, so
  * the two must follow the same order of codes. Nothing is kept between calls.
  */
 #include "Report.h"
@@ -37,6 +38,18 @@
 }
 
 nlohmann::ordered_json position(const Position& p) { return {figure(p.x), figure(p.y), figure(p.z)}; }
+
+double degrees(double radians) { return radians * 180 / 3.141592653589793; }
+
+// Adds what was measured about a finding: "value", and "arc" when the finding is about an arc
+// block. The JSON finding and the SARIF result share it, so both name the same figures alike.
+void addFigures(nlohmann::ordered_json& json, const Finding& finding) {
+    json["value"] = figure(finding.value);
+    if (finding.arc) json["arc"] = arcJson(*finding.arc);
+}
+
+// A figure to 0.001 as text for a table, a dash where figure would give null.
+std::string cell(double value) { return std::isfinite(value) ? fixed(value, 3) : "—"; }
 
 }  // namespace
 
@@ -57,7 +70,7 @@
         {"startRadius", figure(arc.startRadius)},
         {"endRadius", figure(arc.endRadius)},
         {"direction", arc.clockwise ? "G2" : "G3"},
-        {"sweepDegrees", figure(arc.sweep * 180 / 3.141592653589793)},
+        {"sweepDegrees", figure(degrees(arc.sweep))},
         {"refused", arc.refused},
         {"points", arc.points},
         {"deviation", arc.deviationKnown ? figure(arc.deviation) : nlohmann::ordered_json(nullptr)},
@@ -73,9 +86,8 @@
         {"severity", severityName(finding.severity)},
         {"text", encoding::toUtf8(finding.text)},
         {"block", encoding::toUtf8(finding.block)},
-        {"value", figure(finding.value)},
-    };
-    if (finding.arc) json["arc"] = arcJson(*finding.arc);
+    };
+    addFigures(json, finding);
     return json;
 }
 
@@ -120,6 +132,48 @@
 }
 
 namespace {
+
+// UTF-8 text as Markdown that renders as the same text. Markdown allows a backslash before any
+// ASCII punctuation, so all of it is escaped; the bytes of other characters stay as they are.
+std::string markdownText(std::string_view utf8) {
+    std::string out;
+    for (char c : utf8) {
+        if (std::ispunct(static_cast<unsigned char>(c))) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The figures of an arc block as a Markdown table, for a person to read in a SARIF viewer.
+std::string arcTable(const ArcCheck& arc) {
+    std::string out = std::string("| Дуга | ") + (arc.clockwise ? "G2" : "G3") + " |\n| --- | --- |\n";
+    auto row = [&out](const char* name, const std::string& value) {
+        out += std::string("| ") + name + " | " + value + " |\n";
+    };
+    auto place = [](const Position& p) {
+        return "X " + cell(p.x) + ", Y " + cell(p.y) + ", Z " + cell(p.z);
+    };
+    row("Начало", place(arc.start));
+    row("Конец", place(arc.end));
+    row("Центр", "X " + cell(arc.centreX) + ", Y " + cell(arc.centreY));
+    row("Радиус в начале", cell(arc.startRadius));
+    row("Радиус в конце", cell(arc.endRadius));
+    row("Угол, градусов", cell(degrees(arc.sweep)));
+    // A refused arc has no points because nothing was written, not because a chord was enough.
+    row("Промежуточных точек", arc.refused ? "нет, дуга отклонена" : std::to_string(arc.points));
+    row("Отклонение", arc.deviationKnown ? cell(arc.deviation) : "не измерено");
+    return out;
+}
+
+// The message of a result. The plain text is always there; the Markdown form, which repeats it
+// above the table, is given only when there is an arc to show.
+nlohmann::ordered_json sarifMessage(const Finding& finding) {
+    std::string text = encoding::toUtf8(finding.text);
+    nlohmann::ordered_json message;
+    message["text"] = text;
+    if (finding.arc) message["markdown"] = markdownText(text) + "\n\n" + arcTable(*finding.arc);
+    return message;
+}
 
 // A file name as a URI reference: an absolute name as a file URI, a
 // relative one as a relative reference; every byte but the unreserved
@@ -162,13 +216,18 @@
         {"startColumn", std::max(finding.column, 1)},
         {"snippet", {{"text", encoding::toUtf8(finding.block)}}},
     };
+    // SARIF has no keys of its own for the figures; a result's property bag is the place it leaves
+    // for them.
+    nlohmann::ordered_json properties;
+    addFigures(properties, finding);
     return {
         {"ruleId", codeName(finding.code)},
         {"ruleIndex", int(finding.code)},
         {"level", severityName(finding.severity)},
-        {"message", {{"text", encoding::toUtf8(finding.text)}}},
+        {"message", sarifMessage(finding)},
         {"locations",
          {{{"physicalLocation", {{"artifactLocation", {{"uri", fileUri(file)}}}, {"region", region}}}}}},
+        {"properties", properties},
     };
 }
 
